The questions and learners tabs of the report window list every row, and the only help in finding one is sorting by a header. In a class of hundreds, or with a large question bank, the teacher has to scroll to reach one learner or question. Each of the two tabs should have a search box, with Ctrl+F leading to it, that narrows the table as the teacher types and says how many rows match. Opening an urgent question must still work whatever is typed, and switching tests should start with the full tables.

Both tabs are built the same way today. A QTableView goes straight into a vertical QSplitter, gets a QSortFilterProxyModel as its model, and sortOnClick lets a header click reorder it. The proxy is given a sort role and nothing else, so its filtering half is unused and every row of the report is always in the table. The teacher's only tools are sorting and scrolling.

That is fine for one class of twenty-five, but the program is meant for more. TableModel describes itself as opening a class of thousands at once, and a test may hold a bank of up to 10000 questions. At that size, finding one learner means sorting by name and scrolling, and finding a question by a word in it means reading the whole list.

The proxies already in place are the natural tool. sourceRow and openUrgent both translate rows through them, so hiding rows there leaves that translation correct. Hiding rows with the view's setRowHidden would have to be redone after every sort and every new model, and rebuilding the TableModel with fewer rows would break the rule that a source row is an index into the report. Filtering in the proxy also keeps ClassReport out of it, so what is saved or printed still covers everyone.

Both tabs need the same arrangement, so one file-local helper, addFinder, can build it: a labelled QLineEdit above the table and a count beside it. The header stays as it is, which rules out a new member for each box. Instead I give the box an object name and let a second helper, finderOf, look it up among the children of the table's parent. For that, each table needs a plain widget of its own inside the splitter. Since that widget takes the table's place as the splitter's first child, the stretch factors set by index should keep their meaning.

What the text is matched against differs between the tabs. A teacher looks for a learner by name, and the learners' table most likely holds the name in column 0, because the sort keys give the time of grading for column 1 and the score and mark after it. For questions I search every column by passing -1, so a word of the question finds it and so does the wording of a warning. The price is that a bare digit also matches the figures. I accept that, because a search limited to the text column may find nothing when the questions' texts are unknown.

Matching should ignore case and treat the input literally. setFilterFixedString escapes the pattern, so a question containing "(a+b)" can be found by typing exactly that. I trim the typed text as well, because a trailing blank between two words would otherwise make rows disappear for a moment.

The details below each table follow currentRowChanged. When the filter removes the current row, Qt moves the current index to a neighbour or makes it invalid, and the slot passes the result of sourceRow on to showQuestion or showLearner. The opposite direction needs explicit care. Once nothing matches, no row is current, and deleting a few letters brings rows back without choosing one. The box's handler therefore selects row 0 whenever the current index is invalid after filtering. It also scrolls to the current row, so the chosen row stays in sight when the others return.

showLearner has a small gap that this feature would expose. For a row outside the list it fills the answers table with headers only but leaves the accessible name alone. A search that matches nobody would then leave an empty table that a screen reader still announces as the answers of the previous learner. In that case I set the name back to "The learner's answers", the neutral name buildLearnersTab already gives the table.

openUrgent is where a plain filter would break something that works. It takes the question's index in the report, maps it with mapFromSource and makes the result current. Suppose the report has 30 questions, the search leaves 4 of them, and the teacher activates an urgent question whose index, 6, is not among those 4. mapFromSource then returns an invalid index, and setCurrentIndex with that clears the choice instead of opening the question. With no filter today, index 6 always maps to some row. I test the mapping first, empty the box only when the question is hidden, and map again. If the question is among the 4, the search stays as typed.

Switching tests also needs a decision. Keeping the text would show the next test already narrowed by words meant for the previous one, so showReport empties both boxes. The moment matters, because TableModel asks for its cells as they are shown and report() follows m_shown. Emptying a box makes the proxy sort the returning rows, and doing that over the old model could read the new report at rows it does not have. I therefore clear each box right after setSourceModel has installed the new model. For the questions this is also before resizeColumnToContents, so column 0 is measured with every row present. When the box is already empty, clear emits no textChanged.

The count needs two triggers: textChanged, and the proxy's modelReset when a new model arrives. For a class of 120 in which three names contain the typed text, the label reads "3 of 120", and with an empty box "120 of 120". I put the same text into the box's accessible description, since the window is meant to be usable through a screen reader and a label beside a field is easily missed there.

For the keyboard, each tab gets a QShortcut for Ctrl+F parented to its own pane. Qt ignores a shortcut whose parent widget is hidden, so only the tab on screen answers and the two do not conflict. Enter moves on to the table and Escape empties the box. Because the table is created before the box, the default Tab order would reach the table first, so I set the order explicitly. One thing to check per platform is Ctrl+E, which some line edits use to move to the end of the line, so inside the box it may not reach the CSV button.

Cost stays reasonable. An empty pattern accepts rows without reading any cell. The learners' search reads one cell per row, and the questions' search reads up to all six columns when nothing matches. For a full bank that is noticeable work per keystroke but should remain bearable, so I leave out a typing delay until there is a measured need for one.

Tests should type part of a learner's name in mixed case and check the row count and the answers below. They should type something that matches nothing and check for an empty answers table with the neutral name, then delete it and expect a chosen row again. One case should open an urgent question hidden by the search and expect it current with the box empty, and another should open one that is not hidden and expect the text kept. A last case should switch tests with text in both boxes and expect full tables with the first row selected.

@@ -5,7 +5,9 @@
  * report's own order, and calls showClass for the class tab. The mark spin boxes call setMarks,
  * which stores a new MarkScale in the shown report and refreshes the marks table and the learners'
  * model. The chart is first drawn only after the window's first paint. PDF, printing and CSV each
- * build their output from the shown report when asked.
+ * build their output from the shown report when asked. A search box over the questions and one
+ * over the learners hide rows through the same proxies: the report, and what is saved or printed
+ * from it, stays whole, and showing a test empties both boxes.
  */
 #include "reportwindow.h"
 
@@ -24,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
@@ -127,6 +131,69 @@
     label->setFont(bold);
     label->setBuddy(buddy);
     return label;
+}
+
+// The search box that addFinder put over a table.
+QLineEdit *finderOf(const QTableView *view)
+{
+    return view->parentWidget()->findChild<QLineEdit *>(u"finder"_s);
+}
+
+// Lays out the parent of a sorted table: a search box, named for a screen reader, over the table.
+// Only the rows with the typed text in `column` stay, or in any column when it is -1.
+void addFinder(QTableView *view, int column, const QString &name)
+{
+    auto *sorted = static_cast<QSortFilterProxyModel *>(view->model());
+    sorted->setFilterKeyColumn(column);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    QWidget *pane = view->parentWidget();
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *finder = new QLineEdit;
+    finder->setObjectName(u"finder"_s);
+    finder->setAccessibleName(name);
+    auto *found = new QLabel;
+    auto *row = new QHBoxLayout;
+    row->addWidget(heading(ReportWindow::tr("Find:"), finder));
+    row->addWidget(finder, 1);
+    row->addWidget(found);
+    layout->addLayout(row);
+    layout->addWidget(view, 1);
+    // The table was made first, but Tab reaches the box over it first.
+    QWidget::setTabOrder(finder, view);
+
+    // How many rows are left, beside the box and in its description for a screen reader.
+    const auto tellFound = [=] {
+        const QAbstractItemModel *all = sorted->sourceModel();
+        const QString text = ReportWindow::tr("%1 of %2")
+                                 .arg(sorted->rowCount())
+                                 .arg(all ? all->rowCount() : 0);
+        found->setText(text);
+        finder->setAccessibleDescription(text);
+    };
+    QObject::connect(sorted, &QAbstractItemModel::modelReset, finder, tellFound);
+    QObject::connect(finder, &QLineEdit::textChanged, view, [=](const QString &typed) {
+        sorted->setFilterFixedString(typed.trimmed());
+        // No row is current once none matched: when some come back, the first is chosen.
+        if (!view->currentIndex().isValid())
+            view->selectRow(0);
+        view->scrollTo(view->currentIndex());
+        tellFound();
+    });
+
+    // A shortcut of a hidden widget is not active, so only the tab on the screen answers.
+    auto *find = new QShortcut(QKeySequence(u"Ctrl+F"_s), pane);
+    finder->setToolTip(find->key().toString(QKeySequence::NativeText));
+    QObject::connect(find, &QShortcut::activated, finder, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
+    // In the box, Enter goes on to the table and Escape empties the box.
+    QObject::connect(finder, &QLineEdit::returnPressed, view, [view] { view->setFocus(); });
+    auto *empty = new QShortcut(QKeySequence(Qt::Key_Escape), finder);
+    empty->setContext(Qt::WidgetShortcut);
+    QObject::connect(empty, &QShortcut::activated, finder, &QLineEdit::clear);
 }
 
 } // namespace
@@ -256,7 +323,8 @@
 QWidget *ReportWindow::buildQuestionsTab()
 {
     auto *splitter = new QSplitter(Qt::Vertical);
-    m_questions = readOnlyTable<QTableView>(tr("The questions"), splitter);
+    auto *pane = new QWidget(splitter);
+    m_questions = readOnlyTable<QTableView>(tr("The questions"), pane);
     // The proxy sorts by the numbers the model's second function gives (see showReport), not by
     // the displayed text. It outlives every model set under it, so the view's selection model, and
     // this connection, stay valid.
@@ -264,6 +332,8 @@
     m_questionsSorted->setSortRole(TableModel::SortRole);
     m_questions->setModel(m_questionsSorted);
     sortOnClick(m_questions);
+    // Every column is searched, so that a warning finds its questions as their words do.
+    addFinder(m_questions, -1, tr("Find a question"));
     connect(m_questions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showQuestion(sourceRow(m_questions)); });
 
@@ -287,11 +357,14 @@
 QWidget *ReportWindow::buildLearnersTab()
 {
     auto *splitter = new QSplitter(Qt::Vertical);
-    m_learners = readOnlyTable<QTableView>(tr("The learners"), splitter);
+    auto *pane = new QWidget(splitter);
+    m_learners = readOnlyTable<QTableView>(tr("The learners"), pane);
     m_learnersSorted = new QSortFilterProxyModel(this);
     m_learnersSorted->setSortRole(TableModel::SortRole);
     m_learners->setModel(m_learnersSorted);
     sortOnClick(m_learners);
+    // Column 0 holds the names.
+    addFinder(m_learners, 0, tr("Find a learner"));
     connect(m_learners->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showLearner(sourceRow(m_learners)); });
     m_answers = readOnlyTable<QTableWidget>(tr("The learner's answers"), splitter);
@@ -380,6 +453,9 @@
         },
         this);
     m_questionsSorted->setSourceModel(m_questionsModel);
+    // A search was meant for the test shown before. The box is emptied only now, because the rows
+    // that come back are sorted at once, and the old model would read them from the new report.
+    finderOf(m_questions)->clear();
     m_questions->resizeColumnToContents(0);
     m_questions->setColumnWidth(1, 420);
 
@@ -405,6 +481,7 @@
         },
         this);
     m_learnersSorted->setSourceModel(m_learnersModel);
+    finderOf(m_learners)->clear();
     m_learners->setColumnWidth(0, 260);
     m_learners->setColumnWidth(1, 160);
 
@@ -526,12 +603,14 @@
 {
     const QList<LearnerResult> &learners = report().results().learners;
     QList<QStringList> answers;
-    // Outside the list, the table is left with its headers only, and its accessible name is not
-    // changed.
+    // Outside the list, as when a search finds no one, the table is left with its headers only and
+    // names no learner.
     if (row >= 0 && row < learners.size()) {
         for (const RecordedAnswer &answer : learners[row].answers)
             answers.append(report().answerFields(answer));
         m_answers->setAccessibleName(tr("The answers of %1").arg(learners[row].name));
+    } else {
+        m_answers->setAccessibleName(tr("The learner's answers"));
     }
     fill(m_answers, ClassReport::answerHeaders(), answers);
 }
@@ -547,8 +626,11 @@
     m_tabs->setCurrentIndex(1);
     // The index is mapped through the proxy, because the questions' view may be sorted differently
     // from the report.
-    const QModelIndex shown =
-        m_questionsSorted->mapFromSource(m_questionsModel->index(int(item), 0));
+    const QModelIndex question = m_questionsModel->index(int(item), 0);
+    // A question that the search hides has no row there: the search gives way to it.
+    if (!m_questionsSorted->mapFromSource(question).isValid())
+        finderOf(m_questions)->clear();
+    const QModelIndex shown = m_questionsSorted->mapFromSource(question);
     m_questions->setCurrentIndex(shown);
     m_questions->setFocus();
 }
